The Ghostscript test of a PostScript job builds two pages but inspects only one raster. The comment says that this is the last page, yet the reader takes the first image in the output file. A watermark that is lost or misplaced on the second page therefore goes unnoticed.

Please have the test check the blue square and the red mark on both pages, and make sure that each raster belongs to the page it is checked as. The injection record test should also expect an empty page setup text on the later pages, not just on the first.

The Ghostscript test assembles a job from five injection records: the procedure, then for each of two pages the page setup text, a blue square, the foreground text and showpage. It renders that job into a single `page.ppm` and reads it once with `qvtest::ReadPpm`. The comment on that call says "the last page", and the pixel checks after it are written as if that were so.

It is not. Ghostscript only starts a new file for each page when the output name contains a page number pattern such as `%d`. With a fixed name, it writes the rasters of all pages one after the other into the same file. `ReadPpm` opens the file at its start, reads one header and then `3 * width * height` bytes, and ignores whatever follows. So the raster that gets checked is page one, and page two is rendered but never looked at.

That matters because the second page is the interesting one. The procedure is emitted once, ahead of page one, and page two relies on `DrawWatermark` still being defined after a showpage has reset the graphics state. Suppose the text in `records[4]` placed the mark in a corner. Under the present lines, `centre` and `margin` are counted on page one, where `records[2]` places the mark correctly, so the test passes. An outright PostScript error would still show up in `messages`, but a wrong position would not.

The test cannot notice the mix-up itself, because both pages draw the same square, `20 800 40 40 rectfill`. At 36 dpi one pixel is two points, so the square covers columns 10 to 30 on either page, and the sample at column 20, row 11 is blue whichever page was read. I want the two pages to be distinguishable, so that reading the wrong raster is a failure rather than a coincidence.

I give the job a small table with one row for each page: its number, the indices of its two records and the left edge of its square. Page one keeps 20 points and page two gets 80. The table also replaces the index arithmetic `p + (p == 0 ? 2 : 1)`, which is hard to read once the page needs a third property. The records used stay the same: 0 and 2 for the first page, 3 and 4 for the second.

For the output I pass a name with `%d` to `RunGhostscript`, so that the pages land in `page-1.ppm` and `page-2.ppm`. The alternative is to teach `ReadPpm` to skip to the nth image in a concatenated file, but that helper belongs to the shared test support, and separate files are easier to open when a check fails. The helper puts the output name in single quotes and derives the log name from it, so the pattern reaches Ghostscript untouched and the log simply has `%d` in its name.

Separate files bring one new risk. If a job rendered only one page, a `page-2.ppm` left in the folder by an earlier run could still satisfy the checks. I therefore remove both rasters before Ghostscript starts, with `std::remove` from `<cstdio>`. A file that does not exist yet is no problem there, so the result of the call can be ignored. After that, a missing second page makes `ReadPpm` return false and the assertion stops the test.

With the new lines, each page is read and checked in turn. The sample column is half the left edge plus 10 pixels, which gives 20 for the first square and 50 for the second, both in row 11. On page one column 20 must be blue and column 50 must not be; on page two it is the other way round. The second square ends at column 60 and near row 21, well above the central region that begins below row 110, and blue pixels never match the red condition, so `centre` and `margin` are unaffected by it. Their thresholds stay as they are and now apply to both pages, and a `SCOPED_TRACE` names the page in any failure.

The record test has a smaller form of the same gap. It runs three pages and compares the foreground text of all three, at indices 2, 4 and 6, but it expects an empty page setup text only for `records[0]`. The page setup records of the later pages are at indices 3 and 5, as the list of points shows. The mark is a foreground one throughout the job, so those two texts must be empty as well, and I add the two expectations.

These checks rest on the second page drawing the same mark as the first. The record test already expects identical foreground text on every page, and the procedure body sits between `gsave` and `grestore`, so it probably leaves nothing behind for the next page. The comment at the top of the file speaks of a single page drawn by Ghostscript, so I put it in the plural.

@@ -1,10 +1,11 @@
 // PostScript jobs of the sample printer: the injection records of the page
 // starts, the texts that place the watermark for each page layout, and the
-// page Ghostscript draws from them.
+// pages Ghostscript draws from them.
 #include "ui/docevent/ps_watermark_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -112,8 +113,10 @@
   EXPECT_EQ(points,
             (std::vector<std::pair<WORD, WORD>>{{102, 0}, {17, 0}, {105, 0}, {102, 1}, {105, 1}, {102, 2}, {105, 2}}));
   ASSERT_EQ(records.size(), 7u);
-  // A foreground mark: the page setup's text is empty, still one record.
+  // A foreground mark: each page setup's text is empty, still one record.
   EXPECT_EQ(records[0].text, "");
+  EXPECT_EQ(records[3].text, "");
+  EXPECT_EQ(records[5].text, "");
   const std::string& procedure = records[1].text;
   EXPECT_EQ(procedure.rfind("\r\ncurrentglobal true setglobal globaldict /DrawWatermark {\r\ngsave\r\n", 0), 0u)
       << procedure;
@@ -148,36 +151,54 @@
   const auto records = Injections(*side);
   ASSERT_EQ(records.size(), 5u);
   // The document setup ends with the procedure; each page: its setup, a
-  // blue square of its own in the top left corner, the foreground, showpage.
+  // blue square at a place of its own near the top, the foreground, showpage.
+  struct Page {
+    const char* number;
+    std::size_t setup, foreground;  // its records
+    int square;                     // the left edge of its square, in points
+  };
+  const Page pages[] = {{"1", 0, 2, 20}, {"2", 3, 4, 80}};
   std::string job = "%!PS\n" + records[1].text;
-  for (std::size_t p : {0u, 3u}) {
-    job += records[p].text + "0 0 1 setrgbcolor 20 800 40 40 rectfill\n" + records[p + (p == 0 ? 2 : 1)].text +
-           "showpage\n";
+  for (const Page& page : pages) {
+    job += records[page.setup].text + "0 0 1 setrgbcolor " + std::to_string(page.square) + " 800 40 40 rectfill\n" +
+           records[page.foreground].text + "showpage\n";
   }
   const std::string folder = plat::MapPath(u"C:\\gs-ps-job");
   plat::MakeDirectories(folder);
-  const std::string file = folder + "/job.ps", out = folder + "/page.ppm";
+  // A raster for each page (Ghostscript writes its number for %d), none of
+  // them left from an earlier run.
+  auto raster = [&folder](const std::string& number) { return folder + "/page-" + number + ".ppm"; };
+  for (const Page& page : pages) std::remove(raster(page.number).c_str());
+  const std::string file = folder + "/job.ps", out = raster("%d");
   std::ofstream(file, std::ios::binary) << job;
   std::string messages;
   ASSERT_EQ(qvtest::RunGhostscript(file, out, 595, 842, 36, messages), 0) << messages;
   EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
-  qvtest::Ppm ppm;
-  ASSERT_TRUE(qvtest::ReadPpm(out, ppm));  // the last page
-  ASSERT_GE(ppm.width, 297);
-  // The square where the page drew it (row 0 is the top).
-  EXPECT_EQ(ppm.At(20, 421 - 410), (std::vector<int>{0, 0, 255}));
-  // The red mark about the page's centre, nothing of it in the margins.
-  std::size_t centre = 0, margin = 0;
-  for (int y = 0; y < ppm.height; ++y)
-    for (int x = 0; x < ppm.width; ++x) {
-      const auto c = ppm.At(x, y);
-      // Red at the sample's density: lighter, still red.
-      if (!(c[0] > 240 && c[1] < 200 && c[1] == c[2])) continue;
-      const bool inside = x > 49 && x < 249 && y > 110 && y < 310;
-      (inside ? centre : margin) += 1;
+  const std::vector<int> blue{0, 0, 255};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(std::string("page ") + page.number);
+    qvtest::Ppm ppm;
+    ASSERT_TRUE(qvtest::ReadPpm(raster(page.number), ppm));
+    ASSERT_GE(ppm.width, 297);
+    // The page's own square where it drew it, not the other page's (two
+    // points a pixel, row 0 is the top).
+    for (const Page& drawn : pages) {
+      const auto c = ppm.At(drawn.square / 2 + 10, 421 - 410);
+      EXPECT_EQ(c == blue, &drawn == &page) << "square of page " << drawn.number;
     }
-  EXPECT_GT(centre, 20u);
-  EXPECT_EQ(margin, 0u);
+    // The red mark about the page's centre, nothing of it in the margins.
+    std::size_t centre = 0, margin = 0;
+    for (int y = 0; y < ppm.height; ++y)
+      for (int x = 0; x < ppm.width; ++x) {
+        const auto c = ppm.At(x, y);
+        // Red at the sample's density: lighter, still red.
+        if (!(c[0] > 240 && c[1] < 200 && c[1] == c[2])) continue;
+        const bool inside = x > 49 && x < 249 && y > 110 && y < 310;
+        (inside ? centre : margin) += 1;
+      }
+    EXPECT_GT(centre, 20u);
+    EXPECT_EQ(margin, 0u);
+  }
 }
 
 // The placement texts for one page of a context over the sample's settings;
